The frame codec tests cover the plain, classic and extended header forms unevenly. The 1,024-byte body limit is tried on the encoder in the classic form alone, a cut-off header is tried with one five-byte input, and no check asks what happens when the output room is one byte short. Please cover encoding room, partial headers, the body limit and consecutive frames in all three forms. In the checksummed forms, also cover type and length faults, reordered bytes and single damaged bits. A codec slip in one form should not pass unnoticed. Existing checks must stay as strict.

The codec has three header forms: plain with eight bytes, and two checksummed ones with ten bytes that differ in the kind of checksum. The tests treat classic as the default and visit the other two now and then. I want the boundaries that a connection relies on to be pinned in whichever form they apply, so that a mistake confined to one branch of the codec fails a test.

The clearest example is the size limit. The present line encodes a 1,025-byte body with `checked` 1 and `extended` 0 and expects -1. If the plain branch lost its length test, that line would still pass. I put the refusal inside a loop over the three forms. The same loop first encodes 1,024 bytes, decodes the result and expects a length of 1,024. The classic refusal is one of the three passes, so the old check survives.

To drive such loops I need a small list of the forms with their flags. I could write the calls out three times, or derive the forms from the golden table. Repetition makes it easy to forget a form, and the golden table mixes frame contents with form choice. A short table of name, `checked` and `extended` suits the table-driven style already in use, and its name feeds `SCOPED_TRACE`.

The golden loop is the natural home for the room checks, because each row already knows its exact header. After comparing the encoded bytes, I encode again with room equal to the header size and expect the same return value. Then I offer one byte less and expect -1. For a plain row the sizes are 8 and 7, and for a checksummed row they are 10 and 9. The header comment promises -1 when the room is too small, so this pins documented behaviour.

Partial input gets the same treatment on the decoding side. The fault table has one short case, which supplies five bytes to the checksummed decoder. An off-by-one that accepted nine bytes would pass it, and it says nothing about the plain form. For each golden row I therefore decode every shorter prefix, from zero bytes up to one less than the header, and expect `RV_FRAME_NEED_MORE`. The rows are valid headers, so no other fault competes with that answer.

In checksummed rows I also compare the decoded `body_sum` with what `RVFrameBodySum` gives for the row's body and checksum kind. The existing `RVFrameCheckBody` call shows that the decoder and the checker agree. The new comparison also ties the stored field to the function that selects between the two sums.

Three golden rows fill gaps in the values. Type 9,999 is the largest ordinary type, next to the refused 10,000 in the fault table. In classic form its header bytes other than the second check byte sum to 0x86, so that check byte is 0x7A. A plain row with id 0x12345678 puts a different value in each of the four id bytes, so a swapped half would show. An extended row with the continuation bit set covers a fragment whose checksum is weighted.

I worked that extended row out by hand. The body is the single byte 0xAB, so both halves of its sum are 0xAB. With each header byte weighted by its index plus one, and the two check bytes left out, the weighted sum is 4,735, which is 0x7F modulo 256. The remaining bytes sum to 0x81, so the second check byte is 0. The same weighting gives the 0x38 already stored in the extended header of the golden table, which is why I trust it here.

Hand-written bytes cover each row in one form only. A second kind of test writes all the golden frames one after another into a buffer, once per form, and reads them back. It moves forward by the header size and the decoded length, and finally expects to land exactly on the end of the buffer. This also shows that bytes following a header do not disturb its decoding. I prefer this to a random round trip because a failure names both the form and the frame.

The id needs care in that test. The checksummed form carries only the low 16 bits of the id, while the golden rows include -2 and 0x12345678. I compare ids through a mask: 0xFFFF in the checksummed forms and all bits in the plain form. For 0x12345678 the checksummed comparison is therefore on 0x5678. I deliberately leave open whether the upper half is filled with zeros or with the sign, since the header comment only says that the id has 16 bits there.

The fault table gains the cases that the classic rows leave open. A fragment of type 10,000 starts with 0xA7 0x10 and must be refused, because the type rule applies without bit 15. A fragment of type 32,767 starts with 0xFF 0xFF and must be accepted. Extended headers get their own type 10,000, length 1,025 and nonzero-sum rows. In the type and length rows I set both check bytes correctly, so only the named fault can explain the result.

Reordered bytes show why the extended form exists. If the id bytes 00 05 arrive as 05 00, the plain sum of the header does not change. The classic header therefore decodes as complete, with a wrong id, and I record that as the known limit of that form. In the extended header the value 5 moves from weight 8 to weight 7, so the weighted sum becomes 0x33 while the stored byte is still 0x38, and the answer is `RV_FRAME_HEADER_3`. The body has the same property. The bytes 34 12 keep the low half 0x46, but their weighted half is 0x58 instead of 0x7A, so `RVFrameCheckBody` must answer `RV_FRAME_BODY_1`. The present damaged body, 12 35, changes both halves and cannot prove that the weighted half is compared.

Single damaged bits can be tested exhaustively at almost no cost, since a checksummed header has 80 of them. Flipping one bit changes the byte sum by a power of two between 1 and 128, which is never 0 modulo 256, so no such header may be accepted. I only expect something other than `RV_FRAME_COMPLETE`, because the exact status depends on which field is hit: a flipped type bit can fail as a type fault before the sum is considered. Plain headers are skipped, since they carry no check bytes.

What remains is the comment at the top, which speaks only of hand-written bytes. It should also mention the limits and the three forms. Everything else stays inside this test and calls functions that the codec's header already declares. The expected values follow from the documented rules and from existing rows, so I expect the codec to pass as it stands. If a new case does fail, the codec is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // The frame codec against header and checksum bytes written by hand from
-// the message layouts, in both directions.
+// the message layouts, in both directions, and against the limits of room,
+// type, length and id in the plain, classic and extended forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The header forms a frame can travel in, as the flags the codec takes.
+struct HeaderForm {
+  const char* name;
+  int checked, extended;
+};
+
+const HeaderForm kForms[] = {{"plain", 0, 0}, {"classic", 1, 0}, {"extended", 1, 1}};
 
 // One golden case: the frame fields, the flags picking the header form, and the exact header bytes
 // the encoder must produce and the decoder must accept.
@@ -33,6 +42,12 @@
     {"extended", 1, 5, {0x12, 0x34}, 1, 1, {0x00, 0x01, 0x00, 0x02, 0x38, 0x00, 0x00, 0x05, 0x7A, 0x46}},
     // classic sum over an odd body: 0x0102 + 0x0300
     {"classic odd", 1, 5, {0x01, 0x02, 0x03}, 1, 0, {0x00, 0x01, 0x00, 0x03, 0x03, 0xEE, 0x00, 0x05, 0x04, 0x02}},
+    // the largest type below the refused range
+    {"largest type", 9999, 5, {0x12, 0x34}, 1, 0, {0x27, 0x0F, 0x00, 0x02, 0x03, 0x7A, 0x00, 0x05, 0x12, 0x34}},
+    // a plain id fills bytes 4-7
+    {"plain wide id", 1, 0x12345678, {0x12, 0x34}, 0, 0, {0x00, 0x01, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78}},
+    // one body byte has weight 1, so both halves of its extended sum are 0xAB
+    {"extended fragment", 0x8001, 0xA9, {0xAB}, 1, 1, {0x80, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x00, 0xA9, 0xAB, 0xAB}},
     // 9700 acknowledging id 7, classic
     {"ack", 9700, 3, {0x00, 0x07}, 1, 0, {0x25, 0xE4, 0x00, 0x02, 0x03, 0xE8, 0x00, 0x03, 0x00, 0x07}},
     // status 8000 with the failure bytes 7F FF, plain, a reply id -2
@@ -53,6 +68,12 @@
     // The return value is the header length written: 8 plain, 10 checked.
     ASSERT_EQ(n, static_cast<int>(g.header.size()));
     EXPECT_EQ(Bytes(out, out + n), g.header);
+    // The header size is all the room the encoder needs; with one byte less it answers -1.
+    const uint16_t length = static_cast<uint16_t>(g.body.size());
+    EXPECT_EQ(RVFrameEncodeHeader(out, g.header.size(), g.type, g.id, g.body.data(), length,
+                                  g.checked, g.extended), n);
+    EXPECT_EQ(RVFrameEncodeHeader(out, g.header.size() - 1, g.type, g.id, g.body.data(), length,
+                                  g.checked, g.extended), -1);
     RVFrameHeader h;
     // Decoding needs only the header bytes; the body is verified separately against the sum the
     // decoder stored in h.
@@ -60,9 +81,51 @@
     EXPECT_EQ(h.type, g.type);
     EXPECT_EQ(h.length, g.body.size());
     EXPECT_EQ(h.id, g.id);
+    // Every shorter prefix of a valid header asks for more.
+    for (size_t avail = 0; avail < g.header.size(); ++avail) {
+      RVFrameHeader partial;
+      EXPECT_EQ(RVFrameDecodeHeader(g.header.data(), avail, g.checked, g.extended, &partial), RV_FRAME_NEED_MORE)
+          << avail << " bytes";
+    }
     if (g.checked) {
+      EXPECT_EQ(h.body_sum, RVFrameBodySum(g.body.data(), g.body.size(), g.extended));
       EXPECT_EQ(RVFrameCheckBody(&h, g.body.data(), g.extended), RV_FRAME_COMPLETE);
     }
+  }
+}
+
+// Writes all golden frames one after another in each form, then reads them back by header size and
+// decoded length alone.
+TEST(WireFrame, BackToBackFramesReadInOrder) {
+  for (const HeaderForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    Bytes stream;
+    for (const GoldenFrame& g : kGolden) {
+      unsigned char out[RV_WIRE_HDR_CHECKED];
+      int n = RVFrameEncodeHeader(out, sizeof out, g.type, g.id, g.body.data(), static_cast<uint16_t>(g.body.size()),
+                                  f.checked, f.extended);
+      ASSERT_EQ(n, RVFrameHeaderSize(f.checked));
+      stream.insert(stream.end(), out, out + n);
+      stream.insert(stream.end(), g.body.begin(), g.body.end());
+    }
+    // A checked header carries only the low 16 bits of the id.
+    const int32_t id_mask = f.checked ? 0xFFFF : -1;
+    size_t at = 0;
+    for (const GoldenFrame& g : kGolden) {
+      SCOPED_TRACE(g.name);
+      RVFrameHeader h;
+      ASSERT_EQ(RVFrameDecodeHeader(stream.data() + at, stream.size() - at, f.checked, f.extended, &h),
+                RV_FRAME_COMPLETE);
+      at += static_cast<size_t>(RVFrameHeaderSize(f.checked));
+      EXPECT_EQ(h.type, g.type);
+      ASSERT_EQ(h.length, g.body.size());
+      EXPECT_EQ(h.id & id_mask, g.id & id_mask);
+      if (f.checked) {
+        EXPECT_EQ(RVFrameCheckBody(&h, stream.data() + at, f.extended), RV_FRAME_COMPLETE);
+      }
+      at += h.length;
+    }
+    EXPECT_EQ(at, stream.size());
   }
 }
 
@@ -88,8 +151,16 @@
   EXPECT_EQ(RVGetBE16(h + 8), static_cast<uint16_t>(512u * 0x5A5Au));
   RVFrameHeader d;
   EXPECT_EQ(RVFrameDecodeHeader(h, sizeof h, 1, 0, &d), RV_FRAME_COMPLETE);
-  // One byte past the limit makes encoding fail outright with -1.
-  EXPECT_EQ(RVFrameEncodeHeader(h, sizeof h, 1, 1, body.data(), 1025, 1, 0), -1);
+  // The limit is the same in each form: 1024 bytes round-trip, and one byte more makes encoding
+  // fail outright with -1.
+  for (const HeaderForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    int n = RVFrameEncodeHeader(h, sizeof h, 1, 1, body.data(), 1024, f.checked, f.extended);
+    ASSERT_EQ(n, RVFrameHeaderSize(f.checked));
+    ASSERT_EQ(RVFrameDecodeHeader(h, static_cast<size_t>(n), f.checked, f.extended, &d), RV_FRAME_COMPLETE);
+    EXPECT_EQ(d.length, 1024);
+    EXPECT_EQ(RVFrameEncodeHeader(h, sizeof h, 1, 1, body.data(), 1025, f.checked, f.extended), -1);
+  }
   const unsigned char plain1025[] = {0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01};
   // Even without checks, a decoded length above 1024 is refused with HEADER_1.
   EXPECT_EQ(RVFrameDecodeHeader(plain1025, 8, 0, 0, &d), RV_FRAME_HEADER_1);
@@ -110,6 +181,15 @@
       {"classic byte A 2", {0x00, 0x01, 0x00, 0x02, 0x02, 0xB0, 0x00, 0x05, 0x12, 0x34}, 0, RV_FRAME_HEADER_1},
       {"sum not 0", {0x00, 0x01, 0x00, 0x02, 0x03, 0xAE, 0x00, 0x05, 0x12, 0x34}, 0, RV_FRAME_HEADER_2},
       {"weighted differs", {0x00, 0x01, 0x00, 0x02, 0x39, 0xFF, 0x00, 0x05, 0x7A, 0x46}, 1, RV_FRAME_HEADER_3},
+      // the type rule looks past bit 15
+      {"fragment type 10000", {0xA7, 0x10, 0x00, 0x00, 0x03, 0x46, 0x00, 0x00, 0x00, 0x00}, 0, RV_FRAME_HEADER_1},
+      {"fragment type 32767", {0xFF, 0xFF, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00}, 0, RV_FRAME_COMPLETE},
+      {"extended type 10000", {0x27, 0x10, 0x00, 0x00, 0x47, 0x82, 0x00, 0x00, 0x00, 0x00}, 1, RV_FRAME_HEADER_1},
+      {"extended length 1025", {0x00, 0x01, 0x04, 0x01, 0x12, 0xE8, 0x00, 0x00, 0x00, 0x00}, 1, RV_FRAME_HEADER_1},
+      {"extended sum not 0", {0x00, 0x01, 0x00, 0x02, 0x38, 0x01, 0x00, 0x05, 0x7A, 0x46}, 1, RV_FRAME_HEADER_2},
+      // id bytes 00 05 swapped: the plain sum stays 0, only the weighted sum notices
+      {"classic id swapped", {0x00, 0x01, 0x00, 0x02, 0x03, 0xAF, 0x05, 0x00, 0x12, 0x34}, 0, RV_FRAME_COMPLETE},
+      {"extended id swapped", {0x00, 0x01, 0x00, 0x02, 0x38, 0x00, 0x05, 0x00, 0x7A, 0x46}, 1, RV_FRAME_HEADER_3},
       {"short", {0x00, 0x01, 0x00, 0x02, 0x03}, 0, RV_FRAME_NEED_MORE},
   };
   // Each case decodes with checks on. The 5-byte header is shorter than the 10 needed, so it asks
@@ -121,12 +201,31 @@
   }
 }
 
+// One flipped bit moves the byte sum by a power of two below 256, so it can never stay 0. Which
+// fault is named depends on the field hit.
+TEST(WireFrame, CheckedHeaderRefusesOneDamagedBit) {
+  for (const GoldenFrame& g : kGolden) {
+    if (!g.checked) continue;
+    SCOPED_TRACE(g.name);
+    for (size_t bit = 0; bit < g.header.size() * 8; ++bit) {
+      Bytes damaged = g.header;
+      damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      RVFrameHeader h;
+      EXPECT_NE(RVFrameDecodeHeader(damaged.data(), damaged.size(), 1, g.extended, &h), RV_FRAME_COMPLETE)
+          << "bit " << bit;
+    }
+  }
+}
+
 TEST(WireFrame, BodyFaultsNameTheirKind) {
   const unsigned char hdr[] = {0x00, 0x01, 0x00, 0x02, 0x38, 0x00, 0x00, 0x05, 0x7A, 0x46};
   RVFrameHeader h;
   ASSERT_EQ(RVFrameDecodeHeader(hdr, sizeof hdr, 1, 1, &h), RV_FRAME_COMPLETE);
   const unsigned char damaged[] = {0x12, 0x35};
   EXPECT_EQ(RVFrameCheckBody(&h, damaged, 1), RV_FRAME_BODY_1);
+  // Swapped bytes keep the plain sum 0x46; only the weighted half differs, 0x58 against 0x7A.
+  const unsigned char swapped[] = {0x34, 0x12};
+  EXPECT_EQ(RVFrameCheckBody(&h, swapped, 1), RV_FRAME_BODY_1);
   // Sets the stored sum to the classic sum of the undamaged {12, 34}, so the damaged 0x1235 fails
   // the classic comparison.
   h.body_sum = 0x1234;
